The field tests spend time on byte shuffling that checks nothing. The truncation test copies the record again for every cut, so its copying grows with the square of the record's size. The save check walks both buffers byte by byte even when they are equal. The paragraph loading helper copies its input and then has to grow the copy, and the large tab test grows its list step by step. Please make these paths cheaper while keeping the same cases and checks. A save mismatch should still report the first differing position, including when one buffer is merely shorter.

The clearest cost is in TruncatedRecordsFailCleanly. It builds one field record and then, for each n from 1 up to one less than record.size(), constructs a new Buffer from the first n bytes. That is one allocation per length, and the bytes copied add up to N(N-1)/2 for a record of N bytes. For a record of 600 bytes, that means 599 buffers and 179700 bytes copied before any loading is counted. The loads are the purpose of the test, but the copies contribute nothing to it.

The cuts only differ in where they end, so a single buffer can serve for all of them if I go from the longest to the shortest. I build the record directly into cut, drop its last byte before the first load, and drop one more after each load until the buffer is empty. With the same 600 bytes, the loads see lengths 599, 598 and so on down to 1. These are the same 599 lengths as today, and after the record is built the loop itself copies nothing. The failure message keeps giving the length, now taken from cut.size().

Reversing the order is safe as far as the loop shows, because each round declares its own KXField and destroys it at the end of the round. That also preserves what the comment promises, namely that the destructor runs on whatever a broken-off load leaves behind. The empty buffer is still not tried, since the loop stops when cut is empty, just as the present loop starts at n = 1. If several lengths failed, the longest would now be reported first, which is the only difference in the output.

One consequence needs care. A shrunken vector keeps its capacity, so the removed bytes are still in its storage, whereas today each cut has storage of its own. A stream that respects the size of the buffer cannot reach them. The memory stream behind LoadField probably takes its end from the vector's size, and that is worth confirming. If it copies its input internally, that cost remains and is outside this change.

The second place is the comparison after the save in the fixture test. EXPECT_EQ(written, file) already compares the buffers, and then a loop goes over them again, evaluating std::min and indexing both vectors for every byte. In a passing run the loop goes all the way to the end and reports nothing. Its result matters only after a failure, so the search belongs there.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore put the position into the message of the existing EXPECT_EQ and move the search into a small function, FirstDifference. A passing run then does one comparison and no search. Wrapping the loop in an if on written != file would also work, but it would compare the buffers a second time. The separate ADD_FAILURE disappears, so a mismatch gives one failure carrying both the format and the position, where today it can give two.

The search also closes a small gap. If written holds the bytes 1, 2 and file holds 1, 2, 3, the present loop checks two positions, finds them equal and gives no position at all, although EXPECT_EQ fails. FirstDifference compares the common length with std::mismatch and returns 2 here, the length of the shorter buffer. For 1, 9, 3 against 1, 2, 3, both versions give position 1. I limit the range to the common length myself and use the three-iterator form of std::mismatch, which does not depend on a newer language version. It needs the algorithm header, which std::min ought to have had included already.

LoadParagraph copies the record into bytes and then appends one byte. A freshly copied vector normally has no spare capacity, so push_back allocates again and moves the whole contents a second time. Reserving record.size() + 1 before assigning the bytes leaves one allocation and one copy. I considered taking the buffer by value so that temporaries could be moved in, but a caller that keeps its record would still pay for both copies. Reserving helps both kinds of caller and leaves the signature alone.

The test with 9000 tabs gains most from that helper, since the tabs alone take 18000 bytes in the record. Its own setup also appends the tabs one at a time to a vector that starts empty, so the vector reallocates repeatedly as it grows. One reserve for 9000 entries avoids this, and the values remain i * 7.

No new test is needed, because the existing ones exercise each of these paths. What has to hold is that every cut from the tag alone to one byte short still gives a non-zero status, that LoadParagraph still presents the record followed by one zero byte, and that the saved file is still compared in full for both formats. The gain per run is modest, but the copying in the truncation test no longer grows quadratically when someone extends the fixture field.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,6 +250,14 @@
     while (n-- > 0)
         p = static_cast<KXParagraph *>(p->Next());
     return p;
+}
+
+// The position of the first byte in which two buffers differ. When one is the start of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const Buffer &a, const Buffer &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
 }
 
 std::string Text(const KXName *name)
@@ -377,27 +386,25 @@
         // By now the plain paragraph has a default run that the file did not have. The bytes must
         // still match, so merely looking at a field must not change what is saved.
         Buffer written = WriteFile(*stack);
-        EXPECT_EQ(written, file) << format;
-        // When the buffers differ this adds the position of the first differing byte, which is
-        // easier to use than a dump of two whole files. It does nothing when they are equal.
-        for (size_t i = 0; i < std::min(written.size(), file.size()); i++)
-            if (written[i] != file[i]) {
-                ADD_FAILURE() << "first difference at " << i << " of " << file.size();
-                break;
-            }
+        // The message adds the position of the first differing byte, which is easier to use than a
+        // dump of two whole files. It is evaluated only on failure, so equal buffers are gone
+        // through once.
+        EXPECT_EQ(written, file) << format << ": first difference at " << FirstDifference(written, file) << " of "
+                                 << file.size();
         delete stack;
     }
 }
 
 TEST_F(FieldTest, TruncatedRecordsFailCleanly)
 {
-    Buffer record = kxtest::FieldRecord(FixtureField(), 5500);
-    // Cuts the record after each length from the tag alone up to one byte short. A fresh field is
-    // used for each cut, so its destructor also runs on whatever a broken-off load has left in it.
-    for (size_t n = 1; n < record.size(); n++) {
-        Buffer cut(record.begin(), record.begin() + long(n));
+    // Cuts the record at each length from one byte short down to the tag alone. One buffer serves
+    // for all the cuts and loses its last byte after each, since a copy for every length would
+    // make the work grow with the square of the record's size. A fresh field is used for each cut,
+    // so its destructor also runs on whatever a broken-off load has left in it.
+    Buffer cut = kxtest::FieldRecord(FixtureField(), 5500);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
         KXField field;
-        EXPECT_NE(LoadField(cut, "5.5", field), 0) << n;
+        EXPECT_NE(LoadField(cut, "5.5", field), 0) << cut.size();
     }
 }
 
@@ -481,7 +488,11 @@
 // answers its status.
 int LoadParagraph(const Buffer &record, KXParagraph &paragraph, uint64_t *left)
 {
-    Buffer bytes = record;
+    // Room for the added byte is reserved first; a plain copy is usually full, and adding to it
+    // would copy the whole record a second time.
+    Buffer bytes;
+    bytes.reserve(record.size() + 1);
+    bytes.assign(record.begin(), record.end());
     bytes.push_back(0);
     return LoadRecord(
         bytes,
@@ -939,6 +950,8 @@
     p.text = "tabs";
     p.withAttrs = true;
     p.attrs.flags = 0x80;
+    // The count is known, so the list is allocated once instead of growing step by step.
+    p.attrs.tabs.reserve(9000);
     for (uint16_t i = 0; i < 9000; i++)
         p.attrs.tabs.push_back(uint16_t(i * 7));
     Buffer record = kxtest::ParagraphRecord(p);
